The shared setup in the RegionMarking tests shows its 100 × 80 image at 100 % and nothing else, so view coordinates and image pixels are the same numbers there. A mix-up between the two would go unnoticed in any test built on it. Please let that setup be used at other zoom levels. With it, cover the view rectangle, hovering, starting a region and dragging an edge while zoomed in, and the view rectangle and a clamped corner drag while zoomed out. The existing checks stay as they are, and RegionMarking itself does not change.

The helper markedAt100 takes no argument. It lays out a 100 × 80 image in a 100 × 80 view with the region (20, 10) .. (60, 50), and its own comment says that the scale is 1 and that view coordinates equal pixel coordinates. That makes the expected values easy to read. It also makes the helper blind to one kind of fault: code that forgets to multiply or divide by the scale gives the same answer as code that does it properly.

RegionMarking exists to convert between those two coordinate systems. Its header says that the view shows the image scaled, that the region is kept in image pixels, and that both conversions round to the nearest pixel with halves to even. At 100 % there is nothing to round, because every product and quotient is already an integer. The conversion therefore needs tests at a scale where the numbers on the two sides differ.

I give the setup a zoom parameter. A new helper, markedAt, takes a percentage and keeps the same image and region, and it gets the view size from RegionMarking::viewLength, the header's function for the view size at a zoom. Multiplying by hand in each test would also work, but it would repeat that formula, and the view sizes could drift away from what the class defines. At 200 % the view is 200 × 160, and at 50 % it is 50 × 40.

I keep markedAt100 as a one-line call to markedAt(100). Since viewLength(100, 100) is 100 and viewLength(80, 100) is 80, its layout call receives exactly the arguments it has now, so tests that use it see no difference. A default argument on one function would be shorter, but the name markedAt100 tells the reader that the coordinates coincide. The comment explaining this moves to that function, because it would be false for the general helper.

The view rectangle is the simplest place to start. At 200 % the region becomes (40, 20) .. (120, 100). At 25 % the view is 25 × 20, and the region's top and bottom, 10 and 50, become 2.5 and 12.5, which round to 2 and 12. Rounding halves upward would give 3 and 13, so this case also pins down the tie rule when shrinking. The scale is 0.25, which a double holds exactly, so the ties are real ones. The existing rectangle test checks scaleX but not scaleY, so I add that check beside it.

For hovering I use 200 %. The point (41, 60) lies one view pixel inside the left edge at 40, and (120, 60) lies on the right edge. The corners (120, 100) and (40, 100) must give the NWSE and NESW cursors. The most telling point is (60, 40). At 100 % it lies on the right edge, but at 200 % it is 20 view pixels from the left and top edges and 60 from the other two, so the cursor must be the arrow and edgeHover must be false.

I do not pin down the exact reach of "near" at 200 %. The header says that edges are near (x, y) without giving a unit, and the distance is probably measured in view pixels, but that still has to be checked against the implementation. The points I choose are either on an edge, one view pixel from it, or 20 or more away. They state what a user relies on, namely that the grab zones sit where the edges are drawn, and they leave the tolerance alone.

Starting a region tests the conversion from view to image. A press at (181, 143) in the 200 % view falls on 90.5 and 71.5, so the collapsed region must be (90, 72) in both corners. One tie goes down and the other goes up, which neither truncation nor rounding up would reproduce. The same point lies outside a 100 × 80 view, so the test also fails if the bounds come from the image size. Presses at column 200 and at row 160 are one past the end and must be refused.

Dragging needs both the conversion and the swap. The right edge at 60 is grabbed at view column 120. Moving to 150 must give pixel 75, whereas a missing division would give 150. Moving on to column 11 passes the left edge at view column 40. The edges swap, 11 / 2 = 5.5 rounds to 6, and the old left edge becomes the right one at 20. The region is then (6, 10) .. (20, 50), and the grab is on the left edge. Top and bottom must stay at 10 and 50 throughout.

Clamping behaves differently when the image is shrunk. The existing high-zoom case holds the drag at view column 29, which rounds to the full image width of 10 at scale 3. At 50 % the last column and row are 49 and 39, and they correspond to pixels 98 and 78. A corner dragged far out therefore stops two pixels short of the 100 × 80 image. The header describes this rounding, so I record the result as present behaviour and make no judgement on whether it is ideal.

I put each zoomed case in its own test next to its counterpart instead of extending the existing bodies. A failure then shows at once whether the rule itself is broken or only its scaled form. Running every existing test over a list of zooms is the other option, but the expected numbers would have to be computed by the same scaling and rounding that is under test. Literal values, with the division in a comment where it is not obvious, are easier to trust.

The opening comment should mention the new helper, since it tells the reader that each test begins with a layout call, and here the helper makes that call. No new include is needed: viewLength is a public static member, and the types are already in use. The expectations follow from the header's contract and the checks already in place, so RegionMarking needs no change.

@@ -3,7 +3,8 @@
  * grabbed edges and cursors. Each test first calls layout with the image size, the view size and
  * the region. It then calls hover to pick edges, press to begin, dragTo to move and release to
  * end. The edges that hover or press select are the ones dragTo moves, and they can change during
- * a drag.
+ * a drag. The helper markedAt makes the layout call for one fixed image and region at a chosen
+ * zoom, so the rules can also be checked where view and pixel coordinates differ.
  */
 #include "retouch/marking.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// A 100 × 80 image shown at 100 % with the region (20, 10) .. (60, 50).
-RegionMarking markedAt100() {
-    // The view is the same size as the image, so the scale is 1 and view coordinates equal pixel
-    // coordinates.
+// A 100 × 80 image shown at `zoom` percent with the region (20, 10) .. (60, 50).
+RegionMarking markedAt(int zoom) {
     RegionMarking marking;
-    marking.layout(100, 80, 100, 80, {20, 10, 60, 50});
+    marking.layout(100, 80, RegionMarking::viewLength(100, zoom),
+                   RegionMarking::viewLength(80, zoom), {20, 10, 60, 50});
     return marking;
 }
+
+// The view is the same size as the image, so the scale is 1 and view coordinates equal pixel
+// coordinates.
+RegionMarking markedAt100() { return markedAt(100); }
 
 } // namespace
 
@@ -30,6 +34,15 @@
     // held at 24.
     EXPECT_EQ(marking.viewRect(), (ViewRect{2, 8, 24, 24}));
     EXPECT_DOUBLE_EQ(marking.scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(marking.scaleY(), 2.5);
+}
+
+TEST(RegionMarking, ViewRectangleFollowsTheZoom) {
+    EXPECT_EQ(markedAt(200).viewRect(), (ViewRect{40, 20, 120, 100}));
+    // At 25 % the top, 10, falls on 2.5 → 2 and the bottom, 50, on 12.5 → 12.
+    RegionMarking m = markedAt(25);
+    EXPECT_EQ(m.viewRect(), (ViewRect{5, 2, 15, 12}));
+    EXPECT_DOUBLE_EQ(m.scaleY(), 0.25);
 }
 
 TEST(RegionMarking, HoverPicksEdgesAndTheCursorByTheRules) {
@@ -59,6 +72,19 @@
     EXPECT_FALSE(m.edgeHover());
 }
 
+TEST(RegionMarking, HoverFindsTheEdgesWhereTheZoomPutsThem) {
+    // At 200 % the region covers (40, 20) .. (120, 100) of the view.
+    RegionMarking m = markedAt(200);
+    EXPECT_EQ(m.hover(41, 60), MarkCursor::SizeWE);
+    EXPECT_EQ(m.edges(), (EdgeFlags{true, false, false, false}));
+    EXPECT_EQ(m.hover(120, 60), MarkCursor::SizeWE);
+    EXPECT_EQ(m.hover(120, 100), MarkCursor::SizeNWSE);
+    EXPECT_EQ(m.hover(40, 100), MarkCursor::SizeNESW);
+    // (60, 40) is on the right edge at 100 %, but well inside the region here.
+    EXPECT_EQ(m.hover(60, 40), MarkCursor::Arrow);
+    EXPECT_FALSE(m.edgeHover());
+}
+
 TEST(RegionMarking, PressOutsideTheViewDoesNothingAndInsideStartsARegion) {
     RegionMarking m = markedAt100();
     PixelRegion region{20, 10, 60, 50};
@@ -76,6 +102,18 @@
     // release reports true only for the first call after a press.
     EXPECT_TRUE(m.release());
     EXPECT_FALSE(m.release());
+}
+
+TEST(RegionMarking, PressInAZoomedViewStartsTheRegionInImagePixels) {
+    RegionMarking m = markedAt(200);
+    PixelRegion region{20, 10, 60, 50};
+    m.hover(181, 143);
+    // The view is 200 × 160, so these are one past the last column and one past the last row.
+    EXPECT_FALSE(m.press(200, 5, region));
+    EXPECT_FALSE(m.press(5, 160, region));
+    // 181 / 2 = 90.5 → 90 and 143 / 2 = 71.5 → 72.
+    EXPECT_TRUE(m.press(181, 143, region));
+    EXPECT_EQ(region, (PixelRegion{90, 72, 90, 72}));
 }
 
 TEST(RegionMarking, DraggedEdgesSwapWhenTheyCrossAndClampToTheView) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(m.edges(), (EdgeFlags{false, true, false, false}));
 }
 
+TEST(RegionMarking, DraggedEdgesFollowTheMouseThroughTheZoom) {
+    RegionMarking m = markedAt(200);
+    PixelRegion region{20, 10, 60, 50};
+    m.hover(120, 60); // the right edge, 60 × 2
+    ASSERT_TRUE(m.press(120, 60, region));
+    m.dragTo(150, 60, region);
+    EXPECT_EQ(region, (PixelRegion{20, 10, 75, 50}));
+    // 11 is past the left edge at view column 40, so the two swap; 11 / 2 = 5.5 → 6.
+    m.dragTo(11, 60, region);
+    EXPECT_EQ(region, (PixelRegion{6, 10, 20, 50}));
+    EXPECT_EQ(m.edges(), (EdgeFlags{true, false, false, false}));
+}
+
 TEST(RegionMarking, AtHighZoomTheClampedEdgeReachesTheImageWidth) {
     RegionMarking m;
     PixelRegion region;
@@ -113,3 +164,13 @@
     // Rounding it gives 10, the full image width, although no view column maps there exactly.
     EXPECT_EQ(region, (PixelRegion{1, 1, 10, 10})); // nearest(29 / 3) = 10
 }
+
+TEST(RegionMarking, AtLowZoomTheClampedCornerStopsShortOfTheImageSize) {
+    RegionMarking m = markedAt(50);
+    PixelRegion region{20, 10, 60, 50};
+    m.hover(30, 25); // the bottom-right corner, (60, 50) / 2
+    ASSERT_TRUE(m.press(30, 25, region));
+    m.dragTo(1000, 1000, region);
+    // Held at the last column and row of the 50 × 40 view, 49 and 39.
+    EXPECT_EQ(region, (PixelRegion{20, 10, 98, 78}));
+}
